The diamond cap tests repeat the same pair of paid and free checks, and the test that sets one part skips some of them, such as paid after free is set. State both amounts together at each step, so no half goes unchecked.

The cap applies to paid and free diamonds together, so an expectation about it is really about two numbers. The tests spell those numbers out as separate EXPECT_EQ calls on PaidDiamond().Value() and FreeDiamond().Value(), and that makes it easy to leave one out. SettingOnePartClampsTheFreePart does so twice. After SetFreeDiamond(6'000'000) its comment says that free never pushes paid down, yet only free is compared. The comment on the start total says that nothing is cut, and no check follows it at all.

I want one fixture helper, DiamondParts, that reads both amounts in the order paid, free, which is also the argument order of WalletRecord. A helper that made the comparisons itself would be shorter to call, but a failure would then be reported at a line inside the helper, and two steps of this test expect the same pair. Returning the values keeps the failing line in the test. A std::vector<std::uint64_t> is enough as the return type, because comparing and printing it needs no new include or type.

Suppose SetFreeDiamond(6'000'000) wrongly lowered paid from 5,000,000 to 4,000,000 and still left free at 4,999,999. The present check compares 4,999,999 with 4,999,999 and passes, and the following SetPaidDiamond(20'000'000) overwrites the evidence. With both parts compared, {4,000,000, 4,999,999} differs from {5,000,000, 4,999,999} and the step fails. For the correct wallet, the start record gives {1,000, 9,000,000}, because 9,001,000 is below the cap of 9,999,999.

In the table-driven test, the single comparison has to keep the paid and free inputs in its failure message, since those identify the row. The separate check of Diamond() stays as well, because it covers the sum that the wallet computes itself. The two added expectations follow from the documented behaviour of the setters: SetFreeDiamond lowers only the free part, and a record within the cap is applied unchanged. The wallet itself therefore needs no change.

@@ -78,6 +78,11 @@
         Wallet::Instance()->Clear();
     }
     static Wallet& wallet() { return *Wallet::Instance(); }
+    // The paid and free diamonds, in that order. The values are returned, not checked here, so that
+    // a failure is reported at the line of the test that expected something else.
+    static std::vector<std::uint64_t> DiamondParts() {
+        return {wallet().PaidDiamond().Value(), wallet().FreeDiamond().Value()};
+    }
 };
 
 TEST_F(WalletTest, PaidDiamondsComeFirstWhenBothPassTheCap) {
@@ -92,8 +97,7 @@
           Case{0, 10'000'000, 0, 9'999'999},
           Case{std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max(), 9'999'999, 0}}) {
         wallet().SetWalletData(WalletRecord(c.paid, c.free));
-        EXPECT_EQ(wallet().PaidDiamond().Value(), c.expectPaid) << c.paid << "+" << c.free;
-        EXPECT_EQ(wallet().FreeDiamond().Value(), c.expectFree) << c.paid << "+" << c.free;
+        EXPECT_EQ(DiamondParts(), (std::vector<std::uint64_t>{c.expectPaid, c.expectFree})) << c.paid << "+" << c.free;
         EXPECT_EQ(wallet().Diamond(), c.expectPaid + c.expectFree);
     }
     // Prize items and coins have a cap each and share no room: both are cut to 99,999,999 on their
@@ -106,17 +110,16 @@
 // Setting one part keeps the total within the cap, taking from the free part.
 TEST_F(WalletTest, SettingOnePartClampsTheFreePart) {
     wallet().SetWalletData(WalletRecord(1'000, 9'000'000));
-    // The start total of 9,001,000 is under the cap, so nothing was cut yet. Raising paid to
-    // 5,000,000 pushes free down to 9,999,999 - 5,000,000 = 4,999,999.
+    // The start total of 9,001,000 is under the cap, so nothing is cut yet.
+    EXPECT_EQ(DiamondParts(), (std::vector<std::uint64_t>{1'000, 9'000'000}));
+    // Raising paid to 5,000,000 pushes free down to 9,999,999 - 5,000,000 = 4,999,999.
     wallet().SetPaidDiamond(5'000'000);
-    EXPECT_EQ(wallet().PaidDiamond().Value(), 5'000'000u);
-    EXPECT_EQ(wallet().FreeDiamond().Value(), 4'999'999u);
+    EXPECT_EQ(DiamondParts(), (std::vector<std::uint64_t>{5'000'000, 4'999'999}));
     // Free never pushes paid down: the 6,000,000 asked for is cut to the room paid leaves.
     wallet().SetFreeDiamond(6'000'000);
-    EXPECT_EQ(wallet().FreeDiamond().Value(), 4'999'999u);
+    EXPECT_EQ(DiamondParts(), (std::vector<std::uint64_t>{5'000'000, 4'999'999}));
     wallet().SetPaidDiamond(20'000'000);
-    EXPECT_EQ(wallet().PaidDiamond().Value(), 9'999'999u);
-    EXPECT_EQ(wallet().FreeDiamond().Value(), 0u);
+    EXPECT_EQ(DiamondParts(), (std::vector<std::uint64_t>{9'999'999, 0}));
 }
 
 // Subscribers hear each amount once, already clamped: never an over-cap value.
